The endpoint tests never look at the framing state that TServerSocket and TClientSocket keep for each connection. They compare raw bytes only. A reader shared between peers, one that keeps half a message from a closed connection, or one that misses a peer's last bytes at the disconnect would therefore pass. Please cover this next to the existing notification and close checks. Messages should come out whole and on their own connection, unread bytes should be in the reader when an orderly close is notified, and new connections should start with an empty reader. All present checks must stay.

The fixture's read handlers do one thing: `serverBytes += s->readAll()` on the server side and `clientBytes += s->readAll()` on the client side. The disconnect handlers only add a name to the log. The checks built on these handlers can tell whether bytes arrived and whether a notification fired, but they say nothing about the `TWireReader` that each connection owns.

That reader is part of what both endpoints promise. Their headers say that the client's reader is started afresh by `Open` and emptied by `Close`. They also say that when the peer closes in order, everything received is in the reader by the time of the disconnect notification, and that the server keeps one reader for each open connection. These are rules about the life of a connection, so they belong with the close and notification tests.

The first decision is who feeds the reader. The existing byte checks only work because `OnRead` and `OnClientRead` find the bytes still waiting on the socket, so feeding the reader during normal traffic is the handler's job. I therefore keep the drain into `serverBytes` and `clientBytes` and feed the same `QByteArray` to the reader in the same handler call. A test that waits for the raw bytes can then look at the reader straight away, without a second wait.

The disconnect needs more care, because the server's reader lives only until that notification has returned. A test that asks for it after its wait would be too late. The server handler therefore has to fetch the reader while it runs, fail if it gets `nullptr`, and keep a copy. The client handler copies its reader too, so that a test can examine the state at the disconnect even after a later `Open`.

For comparing messages I want plain text, because `std::vector<std::string>` gives readable failures and `Recorder` already uses it. The helper takes the reader by value and calls `Next` on the copy. Working on the original would hand the messages out and advance it, so a later `BufferedBytes` check would measure what the test did and not what the endpoint did. Copying is cheap for messages this small.

The two-way byte test shows the difference well. It sends `pE2E4\rm<Ad\xFD> x\r` to the server and `r0\r` to the client. Today it ends once the raw bytes match. With the reader fed, it also expects `pE2E4` and `m<Ad\xFD> x` from the server's reader and `r0` from the client's, each without its terminator. The byte above 127 thus has to survive framing as well as transport.

The promise about an orderly close is only tested if nobody else reads the bytes. If the normal read handler ran first, the reader would be full because of the test itself. So on the server side I install a read handler that does nothing, let a plain `QTcpSocket` write `pE2E4\rm<A> bye\rmcut`, and have it leave in order. `serverBytes` must stay empty, the copied reader must hold as many bytes as were sent, and the two complete messages must come out while `mcut` remains an unfinished tail.

I use a plain socket for that and not `client.SendText` followed by `client.Close()`. Whether the client's `Close` still sends bytes written just before it is a separate question, and I do not want this test to depend on the answer. `nettest::DropSocket` with `Leave::Close` calls `disconnectFromHost`, which sends pending data first, so the peer's last bytes are certain to go out.

The client gets the same check inside the existing parameterised test, since its raw host already controls how the link ends. In the orderly case the peer writes `r0\rm<A> bye\rpE2` before it leaves, and again nobody reads. In the reset case it writes nothing, because an abortive close may discard pending data and the header promises complete contents only for an orderly close. The expected event lists do not change, because read notifications are not logged.

For `Close` on the client, the leftover should include both a whole message and the start of another. With `m1\rmhalf` the reader holds 8 bytes before the close and must hold 0 once `Close` returns. After reconnecting, the server sends `r1\r` and the only message may be `r1`. If the reader were not emptied, `m1` would come out again and the tail would swallow the new message as `mhalfr1`. The present checks would not notice that.

When the server drops its peers, both sides can be in the middle of a message. I send `pE2` one way and `m1\rmhal` the other before `server.Close()`, and wait for both so that nothing is in flight. The client's copy at the disconnect must then hold 7 bytes and the message `m1`. After both endpoints are open again, both readers must be empty. The last wait in that test becomes an `ASSERT_TRUE` that also requires `client.Connected()`, because the new checks take the front of the connection list.

Separation between peers needs two connections that are both in the middle of a message. The client endpoint sends `mfirst` and a second plain socket sends `msecond`, and the test waits until the two readers hold 6 and 7 bytes. Neither may yield a message yet. After ` end\r` and ` stop\r`, the results must be `mfirst end` and `msecond stop`. With a shared reader the halves would run together, while the total of raw bytes in `serverBytes` would look perfectly normal.

The connection limit test is a good place for stale state on the server. The bytes of the refused connection must not appear in the accepted connection's reader. Then the first client leaves after sending `mhalf`, and the connection that takes its place must have a reader with 0 bytes, while the copy from the disconnect holds 5. The server looks readers up by socket pointer, and a new socket may be allocated at the address of a released one. A forgotten entry could therefore really resurface there.

None of this depends on the timing of TCP segments, because each wait is for a state that has to be reached, however the bytes are split. I leave out the dropping of oversized messages, which is the reader's own logic and needs no socket. The existing checks keep their expectations, and the only new include is `Net/WireProtocol.h`, because the tests now name `TWireReader` directly.

@@ -1,6 +1,8 @@
-// The window's TCP endpoints on loopback: notifications, close semantics and errors.
+// The window's TCP endpoints on loopback: notifications, close semantics, errors and the framing
+// state of each connection.
 #include "Net/ClientSocket.h"
 #include "Net/ServerSocket.h"
+#include "Net/WireProtocol.h"
 #include "tests/Net/NetTestUtil.h"
 
 #include <QTcpServer>
@@ -25,8 +27,19 @@
     }
 };
 
+// The complete messages waiting in a reader, each as its kind letter and payload. Works on a copy,
+// so the reader it is given still holds them afterwards.
+std::vector<std::string> MessagesIn(TWireReader reader) {
+    std::vector<std::string> messages;
+    while (const auto message = reader.Next())
+        messages.push_back(message->Kind + message->Payload.toStdString());
+    return messages;
+}
+
 // Each test gets a port the system just freed and puts both endpoints on it. Every handler logs
-// its name, and the read handlers drain their socket into serverBytes and clientBytes.
+// its name, and the read handlers drain their socket into serverBytes and clientBytes and feed the
+// same bytes to the connection's reader. The disconnect handlers keep a copy of that reader as it
+// is during the notification.
 class NetEndpoints : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,15 +48,32 @@
         client.SetPort(port);
         client.SetAddress(QStringLiteral("127.0.0.1"));
         server.OnClientConnect = [this](TServerSocket*, QTcpSocket*) { log.Add("server connect"); };
-        server.OnClientDisconnect
-            = [this](TServerSocket*, QTcpSocket*) { log.Add("server disconnect"); };
-        server.OnClientRead
-            = [this](TServerSocket*, QTcpSocket* s) { serverBytes += s->readAll(); };
+        server.OnClientDisconnect = [this](TServerSocket*, QTcpSocket* s) {
+            log.Add("server disconnect");
+            // The reader lives only until this handler returns, so it is copied here.
+            const TWireReader* reader = server.Reader(s);
+            ASSERT_NE(reader, nullptr);
+            serverReaderAtEnd = *reader;
+        };
+        server.OnClientRead = [this](TServerSocket*, QTcpSocket* s) {
+            const QByteArray bytes = s->readAll();
+            serverBytes += bytes;
+            TWireReader* reader = server.Reader(s);
+            ASSERT_NE(reader, nullptr);
+            reader->Feed(bytes);
+        };
         server.OnClientError
             = [this](TServerSocket*, QTcpSocket*, TErrorEvent, int) { log.Add("server error"); };
         client.OnConnect = [this](TClientSocket*, QTcpSocket*) { log.Add("client connect"); };
-        client.OnDisconnect = [this](TClientSocket*, QTcpSocket*) { log.Add("client disconnect"); };
-        client.OnRead = [this](TClientSocket*, QTcpSocket* s) { clientBytes += s->readAll(); };
+        client.OnDisconnect = [this](TClientSocket*, QTcpSocket*) {
+            log.Add("client disconnect");
+            clientReaderAtEnd = client.Reader();
+        };
+        client.OnRead = [this](TClientSocket*, QTcpSocket* s) {
+            const QByteArray bytes = s->readAll();
+            clientBytes += bytes;
+            client.Reader().Feed(bytes);
+        };
         // A failed connect is logged apart from other errors, so ConnectBoth can stop waiting as
         // soon as the attempt is refused.
         client.OnError = [this](TClientSocket*, QTcpSocket*, TErrorEvent kind, int) {
@@ -77,6 +107,9 @@
     Recorder log;
     QByteArray serverBytes;
     QByteArray clientBytes;
+    // The readers as they were during the last disconnect notification of each endpoint.
+    TWireReader serverReaderAtEnd;
+    TWireReader clientReaderAtEnd;
 };
 
 TEST_F(NetEndpoints, BytesTravelBothWaysUnchanged) {
@@ -87,6 +120,11 @@
     ASSERT_TRUE(server.SendText(server.Connections().front(), "r0\r"));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return serverBytes == toServer && clientBytes == "r0\r"; }, 5000));
+    // The readers cut the same bytes into whole messages, without the \r that ends each.
+    const TWireReader* serverReader = server.Reader(server.Connections().front());
+    ASSERT_NE(serverReader, nullptr);
+    EXPECT_EQ(MessagesIn(*serverReader), (std::vector<std::string> { "pE2E4", "m<Ad\xFD> x" }));
+    EXPECT_EQ(MessagesIn(client.Reader()), std::vector<std::string> { "r0" });
 }
 
 TEST_F(NetEndpoints, ClientCloseNotifiesBeforeReturningAndPeerSeesADisconnect) {
@@ -105,8 +143,58 @@
     EXPECT_FALSE(log.Has("client error"));
 }
 
+// Close empties the client's reader, so neither a whole message nor the start of one is carried
+// over into the next connection.
+TEST_F(NetEndpoints, ClientCloseEmptiesItsReaderForTheNextConnection) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    const QByteArray leftOver("m1\rmhalf");
+    ASSERT_TRUE(server.SendText(server.Connections().front(), leftOver));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clientBytes == leftOver; }, 5000));
+    EXPECT_EQ(client.Reader().BufferedBytes(), leftOver.size());
+    client.Close();
+    EXPECT_EQ(client.Reader().BufferedBytes(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return log.Has("server disconnect"); }, 5000));
+    clientBytes.clear();
+    client.Open();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return client.Connected() && server.Connections().size() == 1; }, 5000));
+    ASSERT_TRUE(server.SendText(server.Connections().front(), "r1\r"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return clientBytes == "r1\r"; }, 5000));
+    EXPECT_EQ(MessagesIn(client.Reader()), std::vector<std::string> { "r1" });
+}
+
+// The read handler leaves the bytes waiting here, so what the reader holds at the disconnect was
+// put there by the endpoint itself.
+TEST_F(NetEndpoints, UnreadBytesOfALeavingPeerAreInItsReaderAtTheDisconnect) {
+    server.OnClientRead = [](TServerSocket*, QTcpSocket*) { };
+    server.Open();
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return peer.state() == QAbstractSocket::ConnectedState
+                && server.Connections().size() == 1;
+        },
+        5000));
+    // The peer's own end of the link is not one of the server's connections.
+    EXPECT_EQ(server.Reader(&peer), nullptr);
+    const QByteArray lastWords("pE2E4\rm<A> bye\rmcut");
+    peer.write(lastWords);
+    nettest::DropSocket(peer, nettest::Leave::Close);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return log.Has("server disconnect"); }, 5000));
+    EXPECT_TRUE(serverBytes.isEmpty());
+    EXPECT_EQ(serverReaderAtEnd.BufferedBytes(), lastWords.size());
+    EXPECT_EQ(MessagesIn(serverReaderAtEnd), (std::vector<std::string> { "pE2E4", "m<A> bye" }));
+    EXPECT_FALSE(log.Has("server error"));
+}
+
 TEST_F(NetEndpoints, ServerCloseDropsPeersWithoutItsOwnNotification) {
     ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    // Both sides are in the middle of a message when the connection is dropped.
+    ASSERT_TRUE(client.SendText("pE2"));
+    ASSERT_TRUE(server.SendText(server.Connections().front(), "m1\rmhal"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return serverBytes == "pE2" && clientBytes == "m1\rmhal"; }, 5000));
     // Closing the listener drops its connection without a server disconnect notification. The
     // client sees a disconnect, not an error.
     server.Close();
@@ -118,7 +206,16 @@
     // Open again at once on the same port: the listener is back.
     EXPECT_NO_THROW(server.Open());
     client.Open();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return server.Connections().size() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return client.Connected() && server.Connections().size() == 1; }, 5000));
+    // The client still had all it received at its disconnect. The new connection starts with an
+    // empty reader on both sides.
+    EXPECT_EQ(clientReaderAtEnd.BufferedBytes(), 7);
+    EXPECT_EQ(MessagesIn(clientReaderAtEnd), std::vector<std::string> { "m1" });
+    EXPECT_EQ(client.Reader().BufferedBytes(), 0);
+    const TWireReader* serverReader = server.Reader(server.Connections().front());
+    ASSERT_NE(serverReader, nullptr);
+    EXPECT_EQ(serverReader->BufferedBytes(), 0);
 }
 
 // Close on a never opened client logs nothing. Open's refusal arrives only through the event loop,
@@ -155,6 +252,39 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return server.Connections().size() == 1; }, 5000));
     ASSERT_TRUE(server.SendText(server.Connections().front(), "m2\r"));
     EXPECT_TRUE(QTest::qWaitFor([this] { return clientBytes == "m1\rm2\r"; }, 5000));
+}
+
+// Two peers send the halves of one message each, in turn. Every connection has its own reader, so
+// each message comes out whole and on the connection it was sent on.
+TEST_F(NetEndpoints, EachConnectionFramesItsOwnBytes) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return second.state() == QAbstractSocket::ConnectedState
+                && server.Connections().size() == 2;
+        },
+        5000));
+    const TWireReader* firstReader = server.Reader(server.Connections().front());
+    const TWireReader* secondReader = server.Reader(server.Connections().back());
+    ASSERT_NE(firstReader, nullptr);
+    ASSERT_NE(secondReader, nullptr);
+    ASSERT_TRUE(client.SendText("mfirst"));
+    second.write("msecond");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return firstReader->BufferedBytes() == 6 && secondReader->BufferedBytes() == 7; },
+        5000));
+    // Without its \r neither half is a message yet.
+    EXPECT_TRUE(MessagesIn(*firstReader).empty());
+    EXPECT_TRUE(MessagesIn(*secondReader).empty());
+    ASSERT_TRUE(client.SendText(" end\r"));
+    second.write(" stop\r");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !MessagesIn(*firstReader).empty() && !MessagesIn(*secondReader).empty(); },
+        5000));
+    EXPECT_EQ(MessagesIn(*firstReader), std::vector<std::string> { "mfirst end" });
+    EXPECT_EQ(MessagesIn(*secondReader), std::vector<std::string> { "msecond stop" });
 }
 
 // With a limit of one, the extra connection reaches ConnectedState on its side, then is closed. No
@@ -177,13 +307,24 @@
     EXPECT_FALSE(log.Has("server error"));
     EXPECT_FALSE(log.Has("server disconnect"));
 
-    // Once the first client has left, the next connection is taken and counted as the second
-    // connect.
+    // The refused bytes did not end up in the reader of the connection that was taken.
+    const TWireReader* taken = server.Reader(server.Connections().front());
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->BufferedBytes(), 0);
+
+    // The first client leaves in the middle of a message. Once it has left, the next connection is
+    // taken, counted as the second connect, and does not inherit the unfinished message.
+    ASSERT_TRUE(client.SendText("mhalf"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return serverBytes == "mhalf"; }, 5000));
     client.Close();
     ASSERT_TRUE(QTest::qWaitFor([this] { return log.Has("server disconnect"); }, 5000));
     client.Open();
     ASSERT_TRUE(QTest::qWaitFor([this] { return server.Connections().size() == 1; }, 5000));
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "server connect"), 2);
+    EXPECT_EQ(serverReaderAtEnd.BufferedBytes(), 5);
+    const TWireReader* successor = server.Reader(server.Connections().front());
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(successor->BufferedBytes(), 0);
 }
 
 // The peer of the client endpoint ends the connection in order or with a reset.
@@ -225,6 +366,11 @@
     std::unique_ptr<QTcpSocket> peer(rawHost.nextPendingConnection());
     // Drops the connect notifications so only what follows the peer's leaving is compared.
     log.events.clear();
+    // A peer that closes in order sends some last bytes first. The read handler leaves them
+    // waiting, so only the endpoint itself can bring them into the reader.
+    const QByteArray lastWords("r0\rm<A> bye\rpE2");
+    client.OnRead = [](TClientSocket*, QTcpSocket*) { };
+    if (!GetParam().reset) peer->write(lastWords);
     nettest::DropSocket(*peer, GetParam().reset ? nettest::Leave::Reset : nettest::Leave::Close);
     ASSERT_TRUE(QTest::qWaitFor([this] { return log.Has("client disconnect"); }, 5000));
     EXPECT_EQ(log.events, GetParam().events);
@@ -234,6 +380,10 @@
     if (GetParam().reset) {
         EXPECT_EQ(kind, TErrorEvent::eeReceive);
         EXPECT_EQ(code, ECONNRESET);
+    } else {
+        EXPECT_TRUE(clientBytes.isEmpty());
+        EXPECT_EQ(clientReaderAtEnd.BufferedBytes(), lastWords.size());
+        EXPECT_EQ(MessagesIn(clientReaderAtEnd), (std::vector<std::string> { "r0", "m<A> bye" }));
     }
 }
 
